The CSV export tests get their rows as a return value, but the outcome of the export only through an optional pointer that most of them leave out. An export that reported wrong counts for a time span, or for a log with notes, would therefore pass unnoticed. Please make each test export hand back its rows and its outcome together, and have the tests check both. In particular, a span that keeps one row of four should be checked for its row count as well as its line count. No existing check may be lost.

The fixture's Export runs ExportCsv, joins the pieces into one string, and returns the CSV split into lines. ExportCsv also returns a CsvOutcome, which Export keeps in a local called o. It copies o to the caller only when the caller has passed a pointer, because the second parameter is CsvOutcome* outcome = nullptr. One call thus has two results, and they leave by two different routes.

The cause of the weakness is that default argument. A call such as Export(request) compiles and reads well, and nothing at the call site says that an outcome was discarded. The time column test, the notes test, the test for a line past the cap and the formula test all call it this way. None of them says anything about read, rows or lines.

Where the outcome is requested, the idiom is clumsy. The first test declares an empty CsvOutcome, passes its address and then reads it, so the variable exists before it means anything. The test for an empty span and a missing file goes further. It passes the same variable to two exports, so a reader has to track which call last filled it before each check makes sense.

There is also a concrete gap in the counts. The first test expects 2502 for both outcome.rows and outcome.lines, so it cannot tell the two fields apart. The empty span test expects outcome.lines to be 2 but does not look at outcome.rows. If ExportCsv put the line count into rows as well, every present check on the outcome would still pass, although the two fields are declared to mean different things.

I therefore want Export to return one value that holds both results. A small struct in the fixture, Exported, with the members rows and outcome is enough. Every caller can then write const auto [rows, outcome] = Export(request), and both names come into being already filled. The file already relies on C++20 through ends_with on std::string, so structured bindings ask nothing new of the compiler.

One alternative is to keep the pointer and merely pass it in more tests. That would close the gap in the counts, but it would spread the declaration of an empty variable to every test and leave the default argument ready to hide the next omission. Another is to store the last outcome as a fixture member. That is worse, because the notes test and the missing file test each export twice, and a shared member would again depend on the order of the calls.

A std::pair would also carry both results, but its first and second say nothing to someone who reads the fixture. The named struct documents itself, and its comment can state that the header is the first entry of rows. That matters because CsvOutcome::rows leaves the header out of its count, so a full list is one entry longer than outcome.rows.

The clearest example is the notes test with from set to 1.5 and to set to 4. Its log has four samples, and only the one at 2.00 falls inside the span. Today the test compares the two expected lines, the header and ",,2.00,3,x", and drops the outcome. With the new form it compares the same two lines and also expects outcome.rows to be 1 and outcome.lines to be 4. An export that confused the two counts would fail there.

The empty span, from 0.2 to 0.8, is the second useful example. Today it checks an empty list, read being true and lines being 2. The new form keeps those three checks and adds that rows is 0. The header is written only with the first row, so the empty list and the zero count describe the same fact from two sides, and it is worth pinning that they agree.

For the missing file I give the second export names of its own, missingRows and missing. The checks for the empty list, for read being false and for the text "No such file or directory" stay as they are, only on the new names. I also expect zero for both counts. CsvOutcome initialises them to 0, and an export that could not read its log has neither rows to report nor lines to count.

In the tests that only gain outcome checks, I stream outcome.error after EXPECT_TRUE(outcome.read). If a log written by the test cannot be read, the failure then gives the reason instead of a bare false. I put this check ahead of the list comparisons, because an ASSERT_EQ on the size ends the test at once and would otherwise hide why the list is short.

The test for a line past the cap needs some care. Its list has the header and two rows, so outcome.rows must be 2, and I expect exactly that. I do not add an expectation for outcome.lines there. Its declaration speaks of log lines in the whole file, and the overlong line is, as the test itself says, a log line but for its length. ExportCsv probably does not count it, but that would have to be checked before a test pins it down.

The body of Export otherwise keeps its behaviour. The lambda still appends each piece and returns true, the check that the text is empty or ends with CR LF stays, and the last element after the split is still removed. For an empty CSV the split gives a single empty string, so removing the last element still leaves an empty list, as the missing file case needs.

The expected texts do not change either. In the formula test the list is compared through the name rows rather than directly on the call, which only moves the indentation of its continuation lines. Where a test already uses the name rows for its list, the binding keeps that name, so the checks that follow it stand as they are. All of this stays inside the test fixture and its tests, and the declarations of CsvExport, CsvOutcome and ExportCsv are used exactly as they are today.

@@ -28,20 +28,25 @@
         file.write(text);
     }
 
-    // The CSV in lines, without their CR LF; the pieces are joined as a file would be.
-    QStringList Export(const CsvExport& request, CsvOutcome* outcome = nullptr)
+    // What one export gave: the CSV in lines, the header first, without their
+    // CR LF (the pieces are joined as a file would be), and its outcome, whose
+    // count of rows leaves the header out.
+    struct Exported {
+        QStringList rows;
+        CsvOutcome outcome;
+    };
+
+    Exported Export(const CsvExport& request)
     {
         std::string csv;
-        const CsvOutcome o = ExportCsv(path, request, [&csv](std::string_view piece) {
+        const CsvOutcome outcome = ExportCsv(path, request, [&csv](std::string_view piece) {
             csv += piece;
             return true;
         });
-        if (outcome)
-            *outcome = o;
         EXPECT_TRUE(csv.empty() || csv.ends_with("\r\n"));
-        QStringList lines = QString::fromStdString(csv).split(QStringLiteral("\r\n"));
-        lines.removeLast();
-        return lines;
+        QStringList rows = QString::fromStdString(csv).split(QStringLiteral("\r\n"));
+        rows.removeLast();
+        return {rows, outcome};
     }
 
     QTemporaryDir dir;
@@ -60,8 +65,8 @@
     log += "2600.50\ts\t1.5e+003\tOhm\r\n";
     log += "2601.00\ts\t15";
     WriteLog(log);
-    CsvOutcome outcome;
-    const QStringList rows = Export(CsvExport{}, &outcome);
+    const auto [rows, outcome] = Export(CsvExport{});
+    EXPECT_TRUE(outcome.read) << outcome.error;
     ASSERT_EQ(rows.size(), 2503);
     EXPECT_EQ(outcome.rows, 2502u);
     EXPECT_EQ(outcome.lines, 2502u);
@@ -81,7 +86,10 @@
     CsvExport request;
     request.started = QDateTime::fromString(QStringLiteral("2026-12-18T02:02:03.456+01:00"), Qt::ISODateWithMs);
     request.zone = QTimeZone(QByteArrayLiteral("America/New_York"));
-    const QStringList rows = Export(request);
+    const auto [rows, outcome] = Export(request);
+    EXPECT_TRUE(outcome.read) << outcome.error;
+    EXPECT_EQ(outcome.rows, 4u);
+    EXPECT_EQ(outcome.lines, 4u);
     ASSERT_EQ(rows.size(), 5);
     EXPECT_EQ(rows[1], "2026-12-18T01:02:03.456Z,2026-12-17T20:02:03.456-05:00,0.00,1,");
     EXPECT_EQ(rows[2], "2026-12-18T01:02:04.706Z,2026-12-17T20:02:04.706-05:00,1.25,2,");
@@ -97,7 +105,10 @@
     CsvExport request;
     request.notes = {{-3, "", "before Start"}, {0.5, "", "gate, \"opened\""}, {1, "", "at one"},
                      {1.5, "", "x"},           {2.5, "", "y"},                {9, "", "after the end"}};
-    const QStringList all = Export(request);
+    const auto [all, allOutcome] = Export(request);
+    EXPECT_TRUE(allOutcome.read) << allOutcome.error;
+    EXPECT_EQ(allOutcome.rows, 4u);
+    EXPECT_EQ(allOutcome.lines, 4u);
     ASSERT_EQ(all.size(), 5);
     EXPECT_EQ(all[1], ",,0.00,1,before Start");
     EXPECT_EQ(all[2], ",,1.00,2,\"gate, \"\"opened\"\"; at one\"");
@@ -105,7 +116,11 @@
     EXPECT_EQ(all[4], ",,5.00,4,y; after the end");
     request.from = 1.5;
     request.to = 4;
-    EXPECT_EQ(Export(request), QStringList({"time_utc,time_local,elapsed_s,resistance_ohm,note", ",,2.00,3,x"}));
+    const auto [kept, keptOutcome] = Export(request);
+    EXPECT_TRUE(keptOutcome.read) << keptOutcome.error;
+    EXPECT_EQ(keptOutcome.rows, 1u);
+    EXPECT_EQ(keptOutcome.lines, 4u) << "the whole file's, not the span's";
+    EXPECT_EQ(kept, QStringList({"time_utc,time_local,elapsed_s,resistance_ohm,note", ",,2.00,3,x"}));
 }
 
 // The export and the chart's reader split lines alike: a log line longer
@@ -118,7 +133,9 @@
                                        FormatLogLine(2, 3)));
     double t = 0, v = 0;
     ASSERT_TRUE(ParseLogLine("1.00\ts\t" + longValue + "\tOhm", t, v)) << "a log line but for its length";
-    const QStringList rows = Export(CsvExport{});
+    const auto [rows, outcome] = Export(CsvExport{});
+    EXPECT_TRUE(outcome.read) << outcome.error;
+    EXPECT_EQ(outcome.rows, 2u);
     EXPECT_EQ(rows, QStringList({"time_utc,time_local,elapsed_s,resistance_ohm,note", ",,0.00,1,", ",,2.00,3,"}));
     LogReader reader(path);
     ASSERT_EQ(reader.Poll(), LogReader::Change::Reread);
@@ -132,9 +149,13 @@
     WriteLog("0.00\ts\t1\tOhm\r\n1.00\ts\t2\tOhm\r\n");
     CsvExport request;
     request.notes = {{0, "", "=HYPERLINK(\"http://example.com\",\"click\")"}, {1, "", "-5 V bias"}};
-    EXPECT_EQ(Export(request), QStringList({"time_utc,time_local,elapsed_s,resistance_ohm,note",
-                                            ",,0.00,1,\"'=HYPERLINK(\"\"http://example.com\"\",\"\"click\"\")\"",
-                                            ",,1.00,2,-5 V bias"}));
+    const auto [rows, outcome] = Export(request);
+    EXPECT_TRUE(outcome.read) << outcome.error;
+    EXPECT_EQ(outcome.rows, 2u);
+    EXPECT_EQ(outcome.lines, 2u);
+    EXPECT_EQ(rows, QStringList({"time_utc,time_local,elapsed_s,resistance_ohm,note",
+                                 ",,0.00,1,\"'=HYPERLINK(\"\"http://example.com\"\",\"\"click\"\")\"",
+                                 ",,1.00,2,-5 V bias"}));
 }
 
 TEST_F(CsvExportTest, NothingInTheSpanOrNoFileWritesNothing)
@@ -143,14 +164,18 @@
     CsvExport request;
     request.from = 0.2;
     request.to = 0.8;
-    CsvOutcome outcome;
-    EXPECT_TRUE(Export(request, &outcome).isEmpty());
-    EXPECT_TRUE(outcome.read);
+    const auto [rows, outcome] = Export(request);
+    EXPECT_TRUE(rows.isEmpty());
+    EXPECT_TRUE(outcome.read) << outcome.error;
+    EXPECT_EQ(outcome.rows, 0u);
     EXPECT_EQ(outcome.lines, 2u);
     path = dir.filePath(QStringLiteral("missing.txt")).toStdString();
-    EXPECT_TRUE(Export(CsvExport{}, &outcome).isEmpty());
-    EXPECT_FALSE(outcome.read);
-    EXPECT_EQ(outcome.error, "No such file or directory");
+    const auto [missingRows, missing] = Export(CsvExport{});
+    EXPECT_TRUE(missingRows.isEmpty());
+    EXPECT_FALSE(missing.read);
+    EXPECT_EQ(missing.rows, 0u);
+    EXPECT_EQ(missing.lines, 0u);
+    EXPECT_EQ(missing.error, "No such file or directory");
 }
 
 } // namespace
